When password_command prints more than its first line, all of its output is held in memory until the command ends, although only the first line is the password. A command that writes a long listing after the password therefore costs memory and copying in proportion to everything it prints. Output after the first line should be dropped while the command is still running, so that its length no longer determines how much is held. The password returned, the time limit, the error messages and the wiping of output that was read must stay as they are.

RunPasswordCommand waits for the process with waitForFinished and only then calls readAllStandardOutput. Until that moment QProcess buffers everything the command writes, and the call then hands the whole of it over as the single QByteArray named out. The code looks for the first newline, copies the bytes before it into line, and wipes out. The header promises just the first line of output, so everything behind the newline is collected, joined and wiped for no benefit.

For a command that prints a short password this hardly matters. For one that prints a password and then a long record, the cost follows the record. If the output is "secret\n" followed by 50,000,000 further bytes, the present lines hold all 50,000,007 bytes at once to return six of them. The record tool's send and the window's send command both call FetchPassword, which probably reaches this function whenever a password_command is set, so the cost falls before a message goes out.

I want to consume output as it arrives. QProcess emits readyReadStandardOutput while waitForFinished is pumping the pipe, and a lambda connected with the process as its context runs directly, without an event loop. So I connect just before the wait and pass each chunk to a small struct, FirstLine. Its Take function appends bytes up to the newline, sets ended, and from then on only wipes and frees what it is given. In the long example the struct keeps "secret", and the rest passes through one chunk at a time.

A loop over waitForReadyRead would also work, but it would have to divide timeoutSeconds across many waits. It would also have to cope with waitForFinished returning false for a process that has already ended. With the signal, the existing wait, the kill, the extra second and the "did not finish within" message need no change. Closing the read channel after the newline looks cheaper still, but a command that is still writing could then fail on a broken pipe, and its exit status would turn a good password into an error. Limiting QProcess's read buffer could stall the command until the time limit.

One more read is needed after the wait succeeds, because bytes may be left that no signal announced to the lambda. Output could, for instance, already be buffered before the connection is made. Calling Take with readAllStandardOutput at that point covers this, and it does nothing harmful when the buffer is empty. Order is preserved, since each call drains the same buffer from its front.

The carriage return needs care once output comes in pieces. At present, for "secret\r\nrest" the newline is at 7, the byte at 6 is the carriage return, and end becomes 6, which gives "secret". With the new code Take keeps the seven bytes "secret\r", and the trailing carriage return is chopped after the process has ended. If the chunks are "secret\r" and "\nrest", the second contributes nothing to the line but sets ended, and the result is again "secret". Chopping inside Take would be wrong, because a carriage return at the end of a chunk may be followed by more of the same line. Output without any newline still loses one trailing carriage return, as it does today.

The present code wipes out on both the success path and the failed exit path, and collecting in pieces must not weaken that. A plain append could reallocate and free the old buffer with its bytes still in it. Append therefore moves the line to a larger buffer itself when the capacity is too small, and wipes the old one before letting it go. Reserving twice the needed size keeps a long line that arrives in many chunks from being copied again for every chunk. The price is spare capacity, so a huge output with no newline at all gains nothing here, because all of it is the first line.

Lifetime matters too. On the timeout path the process is killed and waited for again, and more output can reach the lambda during that second wait or while QProcess is being destroyed. I declare first before process, so it is destroyed after process and the captured reference stays valid. Its destructor wipes whatever it holds, which covers the timeout error, the failed exit status and the empty password without a separate call in each place. On success the bytes are moved out, so the caller gets the sole owner of the buffer and a later wipe does not work on a detached copy. That std::move is why I include utility.

The other outcomes follow the same conditions as before. Output that starts with a newline gives an empty line and still throws "printed no password", whatever comes after it. A crash or a non-zero exit code still throws with the exit status, even if a complete first line had already been kept.

Tests should pin the returned bytes rather than memory use. Useful commands print "secret\r\nrest", a password without a newline, a leading newline, and a first line followed by several megabytes. One should write the first line in two parts with a pause between them, so that it spans chunks. Another should print a password and then exit with a non-zero code, which must still throw.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 namespace kestravo::mail {
 
@@ -68,6 +70,40 @@
             static char* argv[] = {name, nullptr};
             app = std::make_unique<QCoreApplication>(argc, argv);
         }
+    }
+};
+
+// The first line of a command's output, gathered chunk by chunk; what follows it is not kept.
+struct FirstLine {
+    QByteArray bytes; // without the newline, but with a CR that stood before it
+    bool ended = false;
+
+    ~FirstLine() { WipeBytes(bytes); }
+
+    void Take(QByteArray chunk)
+    {
+        if (!ended) {
+            const qsizetype newline = chunk.indexOf('\n');
+            ended = newline >= 0;
+            Append(chunk.constData(), ended ? newline : chunk.size());
+        }
+        WipeBytes(chunk);
+    }
+
+    void Append(const char* from, qsizetype count)
+    {
+        const qsizetype size = bytes.size() + count;
+        // QByteArray would free the old buffer as it is when it grows, so the move to a larger one
+        // is made here and the old one wiped; doubling keeps a long line from being copied for
+        // every chunk.
+        if (size > bytes.capacity()) {
+            QByteArray grown;
+            grown.reserve(2 * size);
+            grown.append(bytes.constData(), bytes.size());
+            WipeBytes(bytes);
+            bytes.swap(grown);
+        }
+        bytes.append(from, count);
     }
 };
 
@@ -161,6 +197,8 @@
     QString error;
     if (!SplitCommandLine(command, words, error))
         throw CredentialError(QStringLiteral("password_command cannot be read: %1").arg(error).toStdString());
+    // Declared before the process, whose destructor may still deliver output to it.
+    FirstLine first;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // With standard input empty, a command that asks for input reads end of file instead of
@@ -173,6 +211,10 @@
     if (!process.waitForStarted(5000))
         throw CredentialError(QStringLiteral("password_command %1 cannot be started: %2")
                                   .arg(process.program(), process.errorString()).toStdString());
+    // Output is taken while the command runs, so that a long one does not pile up in the process's
+    // buffer; the signal is emitted from within waitForFinished and needs no event loop.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                     [&first, &process] { first.Take(process.readAllStandardOutput()); });
     // A command that runs too long is killed and given a second to end before the error is thrown.
     if (!process.waitForFinished(timeoutSeconds * 1000)) {
         process.kill();
@@ -180,25 +222,20 @@
         throw CredentialError(QStringLiteral("password_command %1 did not finish within %2 seconds")
                                   .arg(process.program()).arg(timeoutSeconds).toStdString());
     }
-    QByteArray out = process.readAllStandardOutput();
-    // A crash counts as failure too; whatever output was read is wiped before throwing.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        WipeBytes(out);
+    // Whatever is left that no signal announced.
+    first.Take(process.readAllStandardOutput());
+    // A crash counts as failure too; FirstLine wipes what it kept of the output when it goes.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw CredentialError(QStringLiteral("password_command %1 failed (exit status %2)")
                                   .arg(process.program()).arg(process.exitCode()).toStdString());
-    }
-    // Only the first line is the password: for "secret\r\nrest" the newline is at 7, the CR before
-    // it is dropped, and end 6 gives secret.
-    qsizetype end = out.indexOf('\n');
-    if (end < 0)
-        end = out.size();
-    if (end > 0 && out[end - 1] == '\r')
-        --end;
-    QByteArray line(out.constData(), end);
-    WipeBytes(out);
-    if (line.isEmpty())
+    // Only the first line is the password: "secret\r\nrest" leaves secret and a CR. The CR is
+    // dropped only now, since one at the end of a chunk need not be the end of the line.
+    if (first.bytes.endsWith('\r'))
+        first.bytes.chop(1);
+    if (first.bytes.isEmpty())
         throw CredentialError(QStringLiteral("password_command %1 printed no password").arg(process.program()).toStdString());
-    return line;
+    // Moved, not copied, so that the caller is the only owner and can wipe the bytes in place.
+    return std::move(first.bytes);
 }
 
 QString KeyringKey(const Endpoints& e)
